The flag command tests check the flags file as a whole record but look at memory only switch by switch. After the commands that undo earlier changes, they check only the file. Memory and file also always start out equal, so the tests cannot tell a command that saves its one change from a command that overwrites the file with everything in memory. Please have these tests, sharding included, check both sides in full. Also cover a file that differs from memory, a file whose listener list is too short, and the reports switch when the file is missing.

The flag commands have two effects: they change a switch of the running server and they change one member of the flags file. The tests compare the file through stored_flags(), which gives a whole StoredFlags record, so a stray change to any member of the file shows up. Memory has no counterpart to that. It is checked through single getters, and only where a test happens to call one.

The clearest gap is in FlagCommandsChangeMemoryAndTheFile. After the three opposite commands, the test compares the file with the defaults and goes straight on to removing it. If "enable-reports" saved the file but left logs_enabled() false in the running server, that comparison would still pass, and the checks of wait_for_index_default() and server_enabled(1) after the removal would not notice either.

The second gap lies in the starting state. SetUp saves one record and builds the Flags object from that same record. The setters are documented to read the file, change one member and save. A setter that instead dumped the whole of memory into the file would leave exactly the same bytes in these tests, because memory and file hold the same values and every command changes both.

I therefore want memory in the same form as the file. A helper that fills a StoredFlags from the getters of flags_ does this: the running flag, the listener list, the overflow risk, the reports switch and the wait-for-index default. Those are all the members StoredFlags has, and the record already has operator==, so one EXPECT_EQ covers everything. The alternative is to add more single getter checks beside the present ones, but that repeats the same list in several tests and is easy to leave incomplete.

Two small helpers go with it. The expression new_default(3, DEFAULT_ALLOWED) already stands in SetUp and twice in the flag test, and more comparisons against it are coming, so it gets a name. Saving a chosen record to the test's file gets one too, with the block size of 4096 that SetUp uses. Writing the file behind the back of flags_ is exactly what makes the two sides differ, and it should work because the setters read the file again for each change.

For the case where the two sides differ, I start from the defaults in memory and write a file with the overflow risk set, reports off, wait-for-index on and every listener entry flipped. The running flag stays equal on both sides, since none of these commands is about it. The overflow risk matters most here: no flag command should touch it, so it has to stay true in the file and false in memory through the whole sequence.

The commands then run in pairs, the first of each pair moving memory away from its default and the second moving it back. I choose this order so that every command really changes memory. None of them asks for a value that memory already holds, so the test does not depend on how a command treats a request that is redundant there.

Take "disable-reports" as the first step. Memory goes from reports on to reports off, and the file already says off, so the file must come out equal to the record that was written. A setter that saved all of memory would leave the file with the overflow risk false and wait-for-index false, and the comparison would fail. With the present starting state, where both sides are the defaults, the same faulty setter gives a file with only logs_enabled false, which is also what the correct one gives. The second step, "enable-reports", then changes both sides, so a command that skipped the file would fail there.

The mirror fault is caught as well. If a command loaded the whole file into memory, "disable-reports" would also turn wait-for-index on in the running server, and the comparison of memory would show it. I keep one expected record for each side and apply the same single change to both after every command, which states the rule directly: one member, in two places.

A file whose listener list is too short is a further way for the two sides to differ. The setter for listeners is documented to answer an invalid request when the stored list lacks the index. With the list cut to one entry, "restrict-subscriptions" needs index 1 and "allow-sharding" needs index 2, so both should be refused with "Invalid request", although memory has three entries. That the commands pass this error on unchanged is an inference, but a likely one, because "Error reading files" already reaches the reply in the same way. Memory, the bytes of the file and the set of discovered nodes must all stay as they were.

The same short file should not hinder the reports switch, which does not use the list. So "disable-reports" succeeds there, and the file keeps its one-entry list with only logs_enabled changed. This also pins down that a command does not quietly extend or repair the list while it saves something else.

With the file missing, the reports and wait-for-index setters are documented to change memory even though the reply is a failure. The test exercises that for wait-for-index but not for reports. I send "disable-reports" at that point too and expect the same "Error reading files". Memory as a whole must then show reports off, wait-for-index on and subscriptions still on. The existing expected record has the first two already, so only its subscriptions entry has to go back to true.

The sharding test reads only entry 2 of the stored list, once after sharding is allowed and once after it is restricted. A whole-record comparison includes that entry, so replacing these two reads makes the checks stricter. After "allow-sharding" both sides must be the defaults with entry 2 on, and after "restrict-sharding" both must be the defaults again. The direct server_enabled(2) checks stay, because they go through a different getter.

The gate test also has a loop that runs with no superowner on record, and it ends on the replies alone. A refusal should leave no trace there either, so I compare the bytes of the file and the whole of memory once more after that loop. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the setters and on reply texts the tests already use.

@@ -49,7 +49,7 @@
     flags_path_ = dir_ / "flags.qzel";
     // Three server slots. As the tests below show, slot 1 is the subscriptions listener and starts
     // enabled, while slot 2 is sharding and starts disabled.
-    const auto stored = flags::StoredFlags::new_default(3, static_values_global::DEFAULT_ALLOWED);
+    const auto stored = default_flags();
     ASSERT_TRUE(traits::save_to_file(stored, flags_path_.string(), 4096));
     // The flags object gets the path of the file just saved, so the flag commands work on this
     // test's file.
@@ -83,6 +83,28 @@
     auto stored = traits::read_from_file<flags::StoredFlags>(flags_path_.string());
     EXPECT_TRUE(stored) << stored.error().message;
     return stored ? *stored : flags::StoredFlags{};
+  }
+
+  // The record that memory and file both start from.
+  static flags::StoredFlags default_flags() {
+    return flags::StoredFlags::new_default(3, static_values_global::DEFAULT_ALLOWED);
+  }
+
+  // The in-memory flags in the form of the file, so that a test compares all of them at once and
+  // a change to a switch that the command should not touch is noticed too.
+  flags::StoredFlags memory_flags() const {
+    flags::StoredFlags memory;
+    memory.global_flag = flags_->global_flag();
+    memory.servers_flag = flags_->servers_flag();
+    memory.memory_overflow_risk = flags_->memory_overflow_risk();
+    memory.logs_enabled = flags_->logs_enabled();
+    memory.wait_for_index_default = flags_->wait_for_index_default();
+    return memory;
+  }
+
+  // Replaces the file without telling flags_, for the tests in which memory and file differ.
+  void store_flags(const flags::StoredFlags& record) {
+    EXPECT_TRUE(traits::save_to_file(record, flags_path_.string(), 4096));
   }
 
   // Copies the set while the read guard is held, so the caller compares a plain value without
@@ -184,6 +206,9 @@
     EXPECT_EQ(send(words, {"", ""}), refused) << words[0];
     EXPECT_EQ(send(words, {"root", "rootpw"}), refused) << words[0];
   }
+  // The refusals without a superowner leave no trace either.
+  EXPECT_EQ(kestrova::testing::read_file(flags_path_), flags_file);
+  EXPECT_EQ(memory_flags(), default_flags());
 }
 
 TEST_F(ConfCommands, MalformedArgumentsAreInvalidRequests) {
@@ -290,18 +315,21 @@
   EXPECT_FALSE(flags_->server_enabled(1));
   // The file is checked after three commands, so each must have kept what the earlier ones saved.
   // Comparing whole records also catches a change to a member that none of them should touch.
-  auto expected = flags::StoredFlags::new_default(3, static_values_global::DEFAULT_ALLOWED);
+  auto expected = default_flags();
   expected.logs_enabled = false;
   expected.wait_for_index_default = true;
   expected.servers_flag[1] = false;
   EXPECT_EQ(stored_flags(), expected);
+  EXPECT_EQ(memory_flags(), expected);
 
   // The opposite commands undo all three changes, which must bring the file back to its defaults.
   EXPECT_EQ(send({"enable-reports"}), success_line("Reporting enabled"));
   EXPECT_EQ(send({"disable-wait-for-index"}),
             success_line("Wait-for-index disabled DB-wide (asynchronous background indexing)"));
   EXPECT_EQ(send({"allow-subscriptions"}), success_line("Subscriptions allowed"));
-  EXPECT_EQ(stored_flags(), flags::StoredFlags::new_default(3, static_values_global::DEFAULT_ALLOWED));
+  EXPECT_EQ(stored_flags(), default_flags());
+  // The running server has to follow as well, not only the file.
+  EXPECT_EQ(memory_flags(), default_flags());
 
   // Without a file: the reports and wait-for-index switches still change in memory, the listener's not.
   std::filesystem::remove(flags_path_);
@@ -312,8 +340,75 @@
   // command still took effect in memory.
   EXPECT_TRUE(flags_->wait_for_index_default());
   EXPECT_TRUE(flags_->server_enabled(1));
+  // The reports switch behaves like wait-for-index: the reply is a failure, memory changes anyway.
+  EXPECT_EQ(send({"disable-reports"}), unreadable);
+  // Of the three changes made earlier, the one to the subscriptions listener is missing this time.
+  expected.servers_flag[1] = true;
+  EXPECT_EQ(memory_flags(), expected);
   // A failed command does not create the file anew.
   EXPECT_FALSE(std::filesystem::exists(flags_path_));
+}
+
+// With memory and file apart, a command that saved the whole of memory, or took the whole file into
+// memory, gives a different result from one that changes a single member in both.
+TEST_F(ConfCommands, FlagCommandsChangeOneMemberWhereMemoryAndFileDiffer) {
+  auto in_memory = default_flags();
+  // Everything but the running flag is the opposite of what memory holds. No command below is about
+  // the overflow risk, so that member has to stay different to the end.
+  auto in_file = default_flags();
+  in_file.memory_overflow_risk = true;
+  in_file.logs_enabled = false;
+  in_file.wait_for_index_default = true;
+  in_file.servers_flag.flip();
+  store_flags(in_file);
+
+  struct Step {
+    std::string command;
+    std::string reply;
+    void (*change)(flags::StoredFlags&);
+  };
+  // In pairs, away from the default and back, so that every command changes memory. The file holds
+  // the value of the first command of a pair already and changes with the second.
+  const std::vector<Step> steps = {
+      {"disable-reports", "Reporting disabled", [](flags::StoredFlags& record) { record.logs_enabled = false; }},
+      {"enable-reports", "Reporting enabled", [](flags::StoredFlags& record) { record.logs_enabled = true; }},
+      {"enable-wait-for-index", "Wait-for-index enabled DB-wide (persistent writes block until indexed)",
+       [](flags::StoredFlags& record) { record.wait_for_index_default = true; }},
+      {"disable-wait-for-index", "Wait-for-index disabled DB-wide (asynchronous background indexing)",
+       [](flags::StoredFlags& record) { record.wait_for_index_default = false; }},
+      {"restrict-subscriptions", "Subscriptions restricted",
+       [](flags::StoredFlags& record) { record.servers_flag[1] = false; }},
+      {"allow-subscriptions", "Subscriptions allowed",
+       [](flags::StoredFlags& record) { record.servers_flag[1] = true; }},
+      {"allow-sharding", "sharding enabled", [](flags::StoredFlags& record) { record.servers_flag[2] = true; }},
+      {"restrict-sharding", "sharding disabled; sharding nodes cleared",
+       [](flags::StoredFlags& record) { record.servers_flag[2] = false; }},
+  };
+  for (const auto& [command, reply, change] : steps) {
+    EXPECT_EQ(send({command}), success_line(reply)) << command;
+    change(in_memory);
+    change(in_file);
+    EXPECT_EQ(memory_flags(), in_memory) << command;
+    EXPECT_EQ(stored_flags(), in_file) << command;
+  }
+}
+
+// The stored list ends before the slots of both listeners, although memory has them.
+TEST_F(ConfCommands, ListenerMissingFromTheFileIsAnInvalidRequest) {
+  auto short_list = default_flags();
+  short_list.servers_flag.resize(1);
+  store_flags(short_list);
+  const std::string flags_file = kestrova::testing::read_file(flags_path_);
+  EXPECT_EQ(send({"restrict-subscriptions"}), failure_line("Invalid request"));
+  EXPECT_EQ(send({"allow-sharding", "n"}), failure_line("Invalid request"));
+  EXPECT_EQ(memory_flags(), default_flags());
+  EXPECT_EQ(kestrova::testing::read_file(flags_path_), flags_file);
+  EXPECT_TRUE(nodes(args_.sharding_tasks->sharding_nodes_discovery).empty());
+
+  // The reports switch does not need the list, and saving it leaves the list as short as it was.
+  EXPECT_EQ(send({"disable-reports"}), success_line("Reporting disabled"));
+  short_list.logs_enabled = false;
+  EXPECT_EQ(stored_flags(), short_list);
 }
 
 TEST_F(ConfCommands, ShardingKeepsItsNodeSets) {
@@ -326,7 +421,11 @@
   EXPECT_EQ(send({"allow-sharding", "n1"}), success_line("sharding enabled"));
   EXPECT_EQ(send({"allow-sharding"}), success_line("sharding enabled"));
   EXPECT_TRUE(flags_->server_enabled(2));
-  EXPECT_TRUE(stored_flags().servers_flag[2]);
+  // Slot 2 is the only difference from the defaults, in the file and in memory.
+  auto enabled = default_flags();
+  enabled.servers_flag[2] = true;
+  EXPECT_EQ(stored_flags(), enabled);
+  EXPECT_EQ(memory_flags(), enabled);
   EXPECT_EQ(nodes(sharding.sharding_nodes_discovery), (tasks::sharding::NodeSet{"n1"}));
   // Four words give three entries: the second "a" is a duplicate, and the empty string is kept as
   // a name.
@@ -335,7 +434,8 @@
 
   EXPECT_EQ(send({"restrict-sharding"}), success_line("sharding disabled; sharding nodes cleared"));
   EXPECT_FALSE(flags_->server_enabled(2));
-  EXPECT_FALSE(stored_flags().servers_flag[2]);
+  EXPECT_EQ(stored_flags(), default_flags());
+  EXPECT_EQ(memory_flags(), default_flags());
   EXPECT_TRUE(nodes(sharding.sharding_nodes_discovery).empty());
   // Restricting clears the discovered nodes but keeps the whitelist, so its three entries are
   // still there.
